The test of the conditional jumps claims to pin the unsigned flags, but every comparison it makes sets 5 against 4, 5 or 6, where signed and unsigned jumps answer alike. Each jump is also tried in only two of the three possible orders, so `<&SKOK` would pass even if it jumped on equality alone. We want all six jumps checked with AL below, equal to and above the operand, including values with the sign bit set. We also want `<SKOK` and `>&SKOK` checked against a carry set directly by `C+` and `C-`. The existing checks must stay.

The test named `ConditionalJumpsFollowTheUnsignedFlags` loads 5 into AL, compares it with a small constant and sees whether the jump reaches `:TAK`. Its operands are 4, 5 and 6, all of them below 80h. For such bytes the signed and the unsigned order are the same, so a compiler that emitted signed jumps would pass every row. The name promises something that the table does not establish.

The second weakness is that each jump has just two rows, although a comparison can come out in three ways. `<&SKOK` is tried against 5, where it is taken, and against 4, where it is not. A plain jump on equality gives the same two answers. `<>SKOK` is tried against 6 and 5 only, so a jump on below would satisfy it as well. With one order missing for each jump, a wrong condition code can go unnoticed.

Adding more rows of the present shape would work, but the table would grow to 36 rows with a hand-written answer in each. I prefer to state the meaning of each jump once, as three booleans for below, equal and above, and to list the comparisons separately with the order each one produces. Every jump then meets every comparison, and the expected answer is read from the jump's own row. `Comparison` holds a pointer to the `JumpCase` member that applies, so the order is named in the table instead of being worked out by test code that could repeat the compiler's mistake.

The comparisons keep 5 against 6, 5 and 4, which together with the six jumps include all twelve existing cases with the same answers. To these I add 5 against `$C8`, `$C8` against itself and `$C8` against 5. I write the value in hexadecimal because the byte lists already take `$` operands such as `$3C`. As an unsigned byte it is 200, and as a signed one it is -56, so its order relative to 5 depends on which reading the jump uses.

Take `<SKOK` as an example. After comparing 5 with 6 it is taken under either reading, because both the borrow and the sign of the result are set. After comparing 5 with `$C8` the subtraction borrows, so an unsigned jump is taken and the program ends with 1. The result byte is 3Dh with no signed overflow, so a signed jump would fall through and end with 0. Comparing `$C8` with 5 turns this round: there is no borrow, `<SKOK` must fall through and `>SKOK` must be taken. The present rows contain neither comparison.

A comparison sets several flags at once, so I also want a check in which only the carry changes. `C+` and `C-` provide it, since `FlagWords` already shows the carry they leave being added by an adc. With AL at 1, a taken jump skips the load of 0 and the exit code stays 1, while an untaken jump gives 0. `<SKOK` must jump after `C+` and not after `C-`, and `>&SKOK` must do the opposite. The load of AL before the flag word is a mov, which leaves the flags alone, so the state of the other flags at program start does not matter to these two jumps.

I limit that check to `<SKOK` and `>&SKOK` because they depend on the carry alone. `>SKOK` and `<&SKOK` also look at the zero flag, which the flag words used here do not set, so their answers would rest on whatever the program starts with. The comparison table covers them properly.

The trace text needs both operands now that AL varies, otherwise a failure at `$C8` would be reported as a comparison with 5. The `# $3C,` prefix gets a name next to `movAl`, so the program reads as a load, a comparison and a jump. The opening comment should also say that the operands count as unsigned bytes. The cost is more small compile-and-run cycles, 36 in this test instead of 12, which I expect to be acceptable for programs of a few bytes.

@@ -1,5 +1,6 @@
 // Compiled flow statements run in the DOS machine: calls return, procedures
-// are jumped over, and the conditional jumps test the flags they name.
+// are jumped over, and the conditional jumps test the flags they name, the
+// compared bytes taken as unsigned.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/support/compile_run.h"
@@ -20,6 +21,7 @@
 }
 
 const std::string movAl = "# $B0,";  // mov al,nn
+const std::string cmpAl = "# $3C,";  // cmp al,nn
 
 TEST(FlowRun, ProcedureIsSkippedAndCalled) {
   EXPECT_EQ(
@@ -40,23 +42,37 @@
 
 struct JumpCase {
   const char* jump;
-  const char* compare;  // cmp al,nn after mov al,5
-  bool taken;
+  bool below, equal, above;  // taken when AL is so to the operand, unsigned
+};
+
+struct Comparison {
+  const char* al;
+  const char* operand;
+  bool JumpCase::*order;  // how al stands to operand
 };
 
 TEST(FlowRun, ConditionalJumpsFollowTheUnsignedFlags) {
   const JumpCase cases[] = {
       // clang-format off
-      {"&SKOK", "5", true},   {"&SKOK", "6", false},  {"<>SKOK", "6", true},  {"<>SKOK", "5", false},
-      {"<SKOK", "6", true},   {"<SKOK", "5", false},  {">SKOK", "4", true},   {">SKOK", "5", false},
-      {"<&SKOK", "5", true},  {"<&SKOK", "4", false}, {">&SKOK", "5", true},  {">&SKOK", "6", false},
+      {"&SKOK", false, true, false},  {"<>SKOK", true, false, true},
+      {"<SKOK", true, false, false},  {">SKOK", false, false, true},
+      {"<&SKOK", true, true, false},  {">&SKOK", false, true, true},
+      // clang-format on
+  };
+  // $C8 has the sign bit set: a signed jump would take it as less than 5.
+  const Comparison comparisons[] = {
+      // clang-format off
+      {"5", "6", &JumpCase::below},    {"5", "5", &JumpCase::equal},      {"5", "4", &JumpCase::above},
+      {"5", "$C8", &JumpCase::below},  {"$C8", "$C8", &JumpCase::equal},  {"$C8", "5", &JumpCase::above},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jump) + " after cmp 5," + c.compare);
-    uint8_t code = runForExitCode({movAl + "5", std::string("# $3C,") + c.compare, std::string(c.jump) + " :TAK",
-                                   movAl + "0", "KONIEC", ":TAK", movAl + "1", "KONIEC"});
-    EXPECT_EQ(code, c.taken ? 1 : 0);
+    for (const auto& [al, operand, order] : comparisons) {
+      SCOPED_TRACE(std::string(c.jump) + " after cmp " + al + "," + operand);
+      uint8_t code = runForExitCode({movAl + al, cmpAl + operand, std::string(c.jump) + " :TAK", movAl + "0", "KONIEC",
+                                     ":TAK", movAl + "1", "KONIEC"});
+      EXPECT_EQ(code, c.*order ? 1 : 0);
+    }
   }
 }
 
@@ -65,4 +81,12 @@
   EXPECT_EQ(runForExitCode({movAl + "0", "C+", "# $14,0", "C-", "# $14,0", "I- I+ D+ D- KONIEC"}), 1);
 }
 
+TEST(FlowRun, CarryWordsSteerTheJumps) {
+  // <SKOK jumps on the carry alone, >&SKOK on its absence; a jump taken keeps AL at 1.
+  EXPECT_EQ(runForExitCode({movAl + "1", "C+", "<SKOK :TAK", movAl + "0", ":TAK", "KONIEC"}), 1);
+  EXPECT_EQ(runForExitCode({movAl + "1", "C-", "<SKOK :TAK", movAl + "0", ":TAK", "KONIEC"}), 0);
+  EXPECT_EQ(runForExitCode({movAl + "1", "C+", ">&SKOK :TAK", movAl + "0", ":TAK", "KONIEC"}), 0);
+  EXPECT_EQ(runForExitCode({movAl + "1", "C-", ">&SKOK :TAK", movAl + "0", ":TAK", "KONIEC"}), 1);
+}
+
 }  // namespace
